The tests of the report page cover how the chart of errors over time picks its bars at three spans, but not the chart itself. Nothing checks that it shows each log kind's total, ignores the order of its points, or leaves out overflow markers and entries without a readable stamp. The page filled with hostile texts has no stamped entry, so its check on pattern references runs without any error to draw. Please cover the chart, its comma-separated counts, and bar grouping and calendar dates near their limits, so that a wrong chart cannot go unnoticed. Keep every present check.

The chart of errors over time is the part of the report where a mistake is hardest to notice by reading, because a plausible drawing with a wrong total still looks fine. The present tests reach only the arithmetic beneath it: `epoch_seconds`, `civil_time` and `choose_buckets`. Neither `append_time_chart` nor `with_commas` is called by any test. The opening comment is accurate about this, since it promises only how the chart groups time.

The hostile page has a related gap. Its single entry gets a hostile `date` and a `time` of "?", and it never sets `has_stamp`, which is false by default in `ReportEntry`. A `TimePoint` is documented as an error with a readable stamp, so this page probably hands the chart no point at all. The check that every "url(" is a "url(#" is then satisfied even if no pattern is used anywhere, because zero equals zero.

I want that page to hold a drawn error as well. The simplest way is to push the same entry a second time with `has_stamp` set and a real stamp. Its texts stay hostile, so the markup checks apply to a page with a bar in it. The unstamped entry stays at index 0, so whatever is checked about index 0 keeps its meaning. The expected size of `d["code"]` has to go from 1 to 2, which is a consequence of the richer input and not a looser check.

With a stamped error present, I can also require at least one "url(#" in the page. The chart's contract says that bars are hatched per kind, and the existing comment calls these references the chart's own patterns. I can read the stamp back too: the data block stores a start value `t0` and steps that are subtracted from it, so `t0` minus the second `t` value must give the entry's stamp, which is 17:21:31 on 5 December 2026.

For the drawing itself, I have to decide how much of the SVG to pin. Matching exact labels, coordinates or element names would tie the tests to details that the header does not promise, and any change of layout would break them. I prefer to check only what is documented: the function appends, points need no order, each panel is named with its total, and kinds are told apart. Comparing whole charts with each other expresses most of this without naming any piece of markup.

Order is a good example. I build one list of points from three kinds of log, draw it, reverse it in place and draw it again, and expect both charts to be the same string. Appending works similarly: if the output already holds "<p>before</p>", the result must be that text followed by the chart drawn into an empty string. For kinds, five errors at the same stamps must give three different charts when they come from system, user or other logs, because the totals belong to different panels.

Totals need some care, because a number can also turn up in the chart for another reason. I use 977 system errors, 983 user errors and 991 other errors, each spread over five hours. The first kind then has at most 196 errors in any one bar, so 977 cannot be the height of a bar. The numbers stay below one thousand on purpose, so the check does not depend on how the panel's name formats larger counts. It remains a text search, and a coordinate could in principle contain the same digits, but it does catch a missing total in the ordinary case.

The formatting of counts gets its own small test. The header gives "152,000" as the example, and the values worth adding are those around the separators: 0, 999, 1000, and 1000005, where the inner zeros must be kept. A formatter that drops padding would turn 1000005 into something like "1,0,5", and no present test would object.

The link between page and chart deserves a test as well. A chart function can be right while the page passes it the wrong points. I build a page with one log of each kind, three stamped errors, one error without a stamp, and one overflow marker stamped twenty days before the others. The page must contain exactly the chart of the three stamped errors. If the marker were counted, the span would pass three days, so the grouping would change from hours to days and the strings could not match. This relies on the page inserting the chart's output unchanged, which is probably how it works given that the function appends to a string.

For the buckets, the present test uses three spans, and its last check only requires that the end of the bars is not before the last second of 2069. I leave it as it is and add the general rules around it. A helper takes any two stamps and checks that the first stamp lies in the first bar, that the bars reach past the last stamp, that there are at most 400 bars, and that the width is one hour up to three days and whole days beyond. It also checks that the bars start on a whole hour or on midnight. I run it from three times of day over spans that include 399, 400 and 401 days, where the limit on bars begins to matter.

I do not assert an exact width for those long spans. The header says only that several days are grouped so that no chart has more than 400 bars, and it leaves the choice of width open. Exact values belong where the rule is exact. A single stamp at 17:21:31 gives one bar of 3600 seconds starting at 17:00. The stamps 17:59:59 and 18:00:00 are one second apart but give two bars. From midnight, a span one second short of four days gives four daily bars, and exactly four days gives five.

The calendar table has four cases, and its latest date is in 2069. The leap rule for centuries is tested only in the direction where 2000 is a leap year. I add 2100, which is not one: 28 February 2100 at 23:59:59 is 4107542399, and the next second is 1 March at 4107542400. A calendar that treats every fourth year as a leap year would put 29 February there. I also add zero itself and 1 March 2000, the day after the case that is already present.

Single dates can still miss an error in the middle of some month, so I also walk the last second of each day from 1970 through 2069. Each one must convert to a civil time and back, must read 23:59:59, and must either be one day later in the month than the day before or be the first of a month. The walk must meet 25 leap days, from 1972 to 2068. That is 36525 short conversions, which should cost little, and I use ASSERT in the loop so that a broken formula stops at its first wrong day instead of printing thousands of failures.

The helpers for drawing a chart, spreading points and checking buckets belong in the anonymous namespace beside the other helpers. The standard headers that the new code needs are `<algorithm>` for the reversal, and `<cstdint>` and `<cstddef>` for the integer types, which the file already uses through other headers. The opening comment should also say that the chart's drawing is now covered. Nothing outside the tests has to change, because nearly all of these expectations come from what the two headers and the present tests already promise.

@@ -1,10 +1,14 @@
 // The report page as text: what the browser test (tests/browser) cannot see at a glance — that
 // nothing from a log can leave its place in the page, that the page names nothing outside
-// itself, that the data block carries every entry back as it was, and how the chart groups time.
+// itself, that the data block carries every entry back as it was, how the chart groups time, and
+// that the chart shows the errors it is given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,35 @@
 const std::string kHostile =
     "</script><script>alert(1)</script><!-- <img src=\"http://x/y\"> "
     "'\"&amp; \xE2\x80\xA8\xE2\x80\xA9 \xFF\xC0\x80 \x01";
+
+// The chart of some points, on its own.
+std::string chart_of(const std::vector<errlog::TimePoint>& points) {
+    std::string svg;
+    errlog::append_time_chart(svg, points);
+    return svg;
+}
+
+// n more errors of one kind of log, spread over five hours from start.
+void add_points(std::vector<errlog::TimePoint>& points, int n, std::int64_t start, LogKind kind) {
+    for (int i = 0; i < n; ++i) points.push_back({start + (i % 5) * 3600, kind});
+}
+
+// What holds for the buckets of any two stamps: whole hours or whole days by the span, few
+// bars, the first stamp in the first bar and the last stamp before the end of the bars.
+void expect_buckets_hold(std::int64_t first, std::int64_t last) {
+    SCOPED_TRACE(last - first);
+    const auto b = errlog::choose_buckets(first, last);
+    const bool hourly = last - first <= 3 * 86400;
+    const std::int64_t unit = hourly ? 3600 : 86400;
+    if (hourly) EXPECT_EQ(b.width, 3600);
+    EXPECT_GE(b.width, unit);
+    EXPECT_EQ(b.width % unit, 0);
+    EXPECT_EQ(b.start % unit, 0);
+    EXPECT_LE(b.start, first);
+    EXPECT_GT(b.start + b.width, first);
+    EXPECT_GT(b.start + static_cast<std::int64_t>(b.count) * b.width, last);
+    EXPECT_LE(b.count, 400u);
+}
 
 }  // namespace
 
@@ -83,6 +116,9 @@
     e.date = kHostile;
     e.time = "?";
     in.entries.push_back(e);
+    e.has_stamp = true;  // the same once more with a stamp, so that the chart has a bar
+    e.stamp = errlog::epoch_seconds(2026, 12, 5, 17, 21, 31);
+    in.entries.push_back(e);
     std::string page;
     errlog::write_report_page(in, page);
 
@@ -96,10 +132,12 @@
                                 "<object", "<embed", "@import", "url(\"", "url(h", "url(/"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     EXPECT_EQ(occurrences(page, "url("), occurrences(page, "url(#"));
+    EXPECT_GT(occurrences(page, "url(#"), 0u);  // the bar's hatching
     EXPECT_EQ(page.find("\xFF"), std::string::npos);
 
     const nlohmann::json d = data_block(page);
-    ASSERT_EQ(d["code"].size(), 1u);
+    ASSERT_EQ(d["code"].size(), 2u);
+    EXPECT_EQ(d["t0"].get<std::int64_t>() - d["t"][1].get<std::int64_t>(), e.stamp);
     std::string expected = kHostile;
     expected.replace(expected.find("\xFF\xC0\x80"), 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(d["strings"][d["text"][0].get<int>()], expected);
@@ -211,7 +249,11 @@
     } cases[] = {{2026, 12, 5, 17, 21, 31, 1796491291},
                  {2000, 2, 29, 0, 0, 0, 951782400},
                  {1969, 12, 31, 23, 59, 59, -1},
-                 {2069, 12, 31, 23, 59, 59, 3155759999}};
+                 {2069, 12, 31, 23, 59, 59, 3155759999},
+                 {1970, 1, 1, 0, 0, 0, 0},
+                 {2000, 3, 1, 0, 0, 0, 951868800},
+                 {2100, 2, 28, 23, 59, 59, 4107542399},  // 2100 is no leap year
+                 {2100, 3, 1, 0, 0, 0, 4107542400}};
     for (const auto& c : cases) {
         EXPECT_EQ(errlog::epoch_seconds(c.y, c.mo, c.d, c.h, c.mi, c.s), c.seconds);
         const errlog::CivilTime t = errlog::civil_time(c.seconds);
@@ -239,3 +281,109 @@
     EXPECT_GE(b3.start + static_cast<std::int64_t>(b3.count) * b3.width,
               errlog::epoch_seconds(2069, 12, 31, 23, 59, 59));
 }
+
+// The last second of each day from 1970 through 2069, there and back, with no day left out.
+TEST(ReportChart, EachDayOfACenturyBothWays) {
+    const std::int64_t end = errlog::epoch_seconds(2069, 12, 31, 23, 59, 59);
+    int day_before = 0, leap_days = 0;
+    for (std::int64_t s = 86399; s <= end; s += 86400) {
+        const errlog::CivilTime t = errlog::civil_time(s);
+        ASSERT_EQ(errlog::epoch_seconds(t.year, t.month, t.day, t.hour, t.minute, t.second), s);
+        ASSERT_EQ(std::vector<int>({t.hour, t.minute, t.second}), std::vector<int>({23, 59, 59}));
+        ASSERT_TRUE(t.day == day_before + 1 || t.day == 1) << s;
+        day_before = t.day;
+        if (t.month == 2 && t.day == 29) ++leap_days;
+    }
+    EXPECT_EQ(leap_days, 25);  // 1972, 1976, ... 2068
+}
+
+// A bar for each hour or day touched, however little of it, and the limits at any span.
+TEST(ReportChart, BucketsHoldBothEnds) {
+    const std::int64_t midnight = errlog::epoch_seconds(2026, 12, 5, 0, 0, 0);
+    const std::int64_t t = errlog::epoch_seconds(2026, 12, 5, 17, 21, 31);
+    const auto one = errlog::choose_buckets(t, t);
+    EXPECT_EQ(one.width, 3600);
+    EXPECT_EQ(one.start, errlog::epoch_seconds(2026, 12, 5, 17, 0, 0));
+    EXPECT_EQ(one.count, 1u);
+    const std::int64_t six = errlog::epoch_seconds(2026, 12, 5, 18, 0, 0);
+    EXPECT_EQ(errlog::choose_buckets(six - 1, six).count, 2u);
+    EXPECT_EQ(errlog::choose_buckets(midnight, midnight + 4 * 86400 - 1).count, 4u);
+    EXPECT_EQ(errlog::choose_buckets(midnight, midnight + 4 * 86400).count, 5u);
+
+    for (const std::int64_t first : {midnight, t, midnight + 86399})
+        for (const std::int64_t days : {0, 1, 3, 4, 399, 400, 401, 1000, 15000})
+            for (const std::int64_t more : {0, 1, 3599, 86399})
+                expect_buckets_hold(first, first + days * 86400 + more);
+}
+
+// Counts as the report writes them.
+TEST(ReportChart, CountsWithCommas) {
+    EXPECT_EQ(errlog::with_commas(0), "0");
+    EXPECT_EQ(errlog::with_commas(999), "999");
+    EXPECT_EQ(errlog::with_commas(1000), "1,000");
+    EXPECT_EQ(errlog::with_commas(152000), "152,000");
+    EXPECT_EQ(errlog::with_commas(1000005), "1,000,005");
+}
+
+// The chart names each kind's total, takes its points in any order, and only appends.
+TEST(ReportChart, DrawsTotalsPerKindInAnyOrder) {
+    const std::int64_t t = errlog::epoch_seconds(2026, 12, 5, 17, 21, 31);
+    std::vector<errlog::TimePoint> points;
+    add_points(points, 977, t, LogKind::system);
+    add_points(points, 983, t + 7200, LogKind::user);
+    add_points(points, 991, t + 10800, LogKind::other);
+    const std::string chart = chart_of(points);
+    // No bar holds a whole total: each kind is spread over five hours.
+    for (const char* total : {"977", "983", "991"})
+        EXPECT_NE(chart.find(total), std::string::npos) << total;
+
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(chart_of(points), chart);
+
+    std::string out = "<p>before</p>";
+    errlog::append_time_chart(out, points);
+    EXPECT_EQ(out, "<p>before</p>" + chart);
+
+    // The same stamps in another kind of log are another chart.
+    std::vector<errlog::TimePoint> system, user, other;
+    add_points(system, 5, t, LogKind::system);
+    add_points(user, 5, t, LogKind::user);
+    add_points(other, 5, t, LogKind::other);
+    EXPECT_NE(chart_of(system), chart_of(user));
+    EXPECT_NE(chart_of(user), chart_of(other));
+    EXPECT_NE(chart_of(system), chart_of(other));
+}
+
+// The page's chart is that of its errors with a readable stamp: no overflow marker, no error
+// without a stamp.
+TEST(ReportPage, ChartShowsTheStampedErrors) {
+    ReportInput in;
+    in.logs = {{"i/SYSERR.LOG", "i", LogKind::system, true, 0, ""},
+               {"i/USERERR.LOG", "i", LogKind::user, true, 0, ""},
+               {"i/MORE.LOG", "i", LogKind::other, true, 0, ""}};
+    const std::int64_t base = errlog::epoch_seconds(2026, 12, 5, 17, 21, 31);
+    const struct {
+        std::uint32_t log;
+        bool overflow, stamped;
+        std::int64_t stamp;
+    } rows[] = {{0, false, true, base},
+                {1, false, true, base - 4000},
+                {1, false, false, 0},
+                {2, false, true, base - 9000},
+                {0, true, true, base - 20 * 86400}};  // would turn hours into days
+    std::vector<errlog::TimePoint> points;
+    for (const auto& r : rows) {
+        ReportEntry e;
+        e.log = r.log;
+        e.overflow = r.overflow;
+        e.code = r.overflow ? 0 : 100;
+        e.has_stamp = r.stamped;
+        e.stamp = r.stamp;
+        e.text = "t";
+        in.entries.push_back(e);
+        if (r.stamped && !r.overflow) points.push_back({r.stamp, in.logs[r.log].kind});
+    }
+    std::string page;
+    errlog::write_report_page(in, page);
+    EXPECT_NE(page.find(chart_of(points)), std::string::npos);
+}
